The workspace tests follow an application only while its window and its process end together. They should also pin down that an application belongs to its process. Closing its last window must not report it as terminated, a later window must not announce it as launched again, and its termination must be reported once the process exits. A child process started elsewhere and adopted by the workspace should count as running without any window until it exits. The launch test says that the ended process is reaped, but does not check it. It should, because unreaped children pile up as zombies.

The workspace has a precise idea of what an application is. A process counts while it owns a window, from its announcement until it exits, and from our own launch until it exits. The fixture comment says that the tests cover launch, activation and termination, launching by argv, and desktop-change observers. That summary does not mention the stretch of an application's life in which it has no window, and that stretch is where a mistake in this rule would show.

The first test ends by checking that the editor's pid is unknown, that `activate(editor.pid)` returns false, and that the viewer still runs. These are checks of state. They would still pass if the workspace sent two termination notices for the editor, or sent a false one for the viewer and kept listing it. An observer that drops its data on `didTerminateApplication` would go wrong in both cases, so the number of notices deserves a check of its own.

The launch test has a second gap. Its comment says that after `SIGTERM` the window goes, "we reap it", and the process is reported terminated. The two expectations after the kill look at the termination notice and at `runningApplication(*pid)`. Neither of them proves the reaping. A zombie does not count as running for the tracker, so a workspace that forgot to call a wait function could still report the end correctly and leave the dead child in the process table.

I want a small set of helpers in the fixture and then cases that use them. `awaitNotice` answers whether a matching notice has arrived, which suits waiting but cannot tell one notice from two. `countNotices` takes an event and a pid and counts the entries of `notices` that match both. It requires a pid, because each of my questions is about one known process.

For reaping I use `kill(pid, 0)`, which sends no signal and only reports whether the pid exists. Suppose the launched child has pid 4242 and has just died. While it is a zombie, the call returns 0, so `isReaped(4242)` is false. Once the parent has collected it, the call returns -1 with `errno` set to `ESRCH`, and the helper answers true. Calling `waitpid` from the test would be wrong, because the test shares its process with the workspace and would do the reaping itself.

Some expectations are about a notice that must not come. An immediate count proves little there, because notices are delivered on the main queue and the workspace probably looks at its processes on a timer. `settle` therefore runs the loop for 500 milliseconds before such a count. That costs real time, but it is used only three times. I have not confirmed the timer's interval. If it were longer than the pause, the check would be weaker but would not fail wrongly.

The main new case uses `openApp` instead of `openWindow`, because a client from `openWindow` is ended as a whole process by `close`. `openApp` gives a client that keeps running while windows are opened and destroyed one at a time. I open a second window and wait until the tracker sees two windows for the pid. Then I close the first window and check that the application is still running with the one that is left.

Next the last window goes, and this is the interesting state. The tracker no longer knows any window of the pid, while the process is alive. After `settle`, the count of `didTerminateApplication` must be 0, and both `runningApplication` and the list of running applications must still have the pid. `activate` must return true, since its contract says so for a running process without windows. The first test only shows false for a process that has ended, so the two answers now stand side by side.

A third window then checks the other direction. If the workspace forgot the application when its windows went, the new window would look like a new application, and the count of `didLaunchApplication` for that pid would be 2. The expected count is 1. I do not clear `notices` anywhere in this case, because the count has to cover the whole life of the process.

The case ends by closing the third window first and killing the process afterwards. The order matters: with no window left, no window removal can accompany the exit, so the workspace has to notice the end of the process by itself. I use `::kill` with `SIGTERM`, as the launch test does. The client is then a zombie until the X server helper collects it, which is enough for it to count as ended. I make no claim about reaping here, because this child does not belong to the workspace.

Adoption needs a case of its own. `adoptLaunched` takes a child that another part of the program started and promises to treat it like one of our launches. I fork and exec `/bin/sleep`, which opens no window, so nothing but the adoption can make it an application. Before the call the workspace must not know the pid. After the call, and still after `settle`, it must be running. When it is killed it must be reaped and forgotten, and `activate` must return false again.

I considered running the test client as the adopted child, which would also bring launch and termination notices. It would need `DISPLAY` arranged for the private server, and it would mix the effect of a window with that of adoption. I also leave out any check for a termination notice of the sleeping child. The workspace keeps such notices for applications it has announced, and whether a child without windows is ever announced is not something I want this test to decide.

If the exec fails, the forked child must not carry on as a second copy of the test program, so it calls `_exit(127)` directly. The parent asserts that the pid is positive before anything uses it, because `kill` with -1 would address far more than one process. The checks between adoption and `SIGTERM` are `EXPECT`s, so a failed one does not leave the child behind. Otherwise the sleep ends after 60 seconds on its own.

The existing checks all stay, and the new ones join them. In the first test the editor must have exactly one termination notice and the viewer none. In the launch test the reaping is awaited with `waitFor`, because the notice may come before the child is collected, and then the termination count for the pid must be 1. The helpers need `unistd.h`, `cerrno` and `chrono`, and the two descriptive comments should mention the wider coverage. The workspace itself does not have to change.

@@ -1,13 +1,17 @@
-// The workspace on a real server: client processes come and go as applications, activation
-// follows the active window, launches are spawned without a shell, desktop changes are announced.
+// The workspace on a real server: client processes come and go as applications, which outlive
+// their windows but not their process; activation follows the active window, launches are spawned
+// without a shell, desktop changes are announced.
 #include "X11ClientFixture.h"
 #include "X11Workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 using namespace quorvel;
 using namespace quorvel::x11test;
@@ -20,7 +24,8 @@
 // drive the server by opening and closing clients, killing a launched process and switching
 // desktops. awaitNotice polls `notices` through waitFor until a matching event has arrived. The
 // tests cover an application's launch, activation and termination, launching by argv with reported
-// spawn failures, and the ordering and removal of desktop-change observers.
+// spawn failures, applications that outlive their windows, adopted child processes and their
+// reaping, and the ordering and removal of desktop-change observers.
 struct Notice {
     WorkspaceEvent event;
     std::optional<RunningApplication> application;
@@ -62,6 +67,17 @@
         });
         return found;
     }
+    // How many notices of `event` about `pid` have been recorded since `notices` was last cleared.
+    int countNotices(WorkspaceEvent event, Pid pid) const {
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const Notice& n) {
+            return n.event == event && n.application && n.application->pid == pid;
+        }));
+    }
+    // Runs the loop on for a while, so that a notice which must not come would have had its chance.
+    void settle() { loop.runFor(std::chrono::milliseconds(500)); }
+    // Whether the process has left the process table. Signal 0 still reaches a zombie, so this
+    // holds only once the parent has collected the child.
+    static bool isReaped(Pid pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
     bool isRunning(Pid pid) {
         const auto apps = workspace->runningApplications();
         return std::any_of(apps.begin(), apps.end(), [pid](const RunningApplication& a) { return a.pid == pid; });
@@ -112,6 +128,9 @@
     // Once terminated, the pid is unknown to the workspace, and activate() reports false.
     EXPECT_FALSE(workspace->activate(editor.pid));
     EXPECT_TRUE(isRunning(viewer.pid));
+    // One notice for the application that ended, none for the one that did not.
+    EXPECT_EQ(countNotices(WorkspaceEvent::didTerminateApplication, editor.pid), 1);
+    EXPECT_EQ(countNotices(WorkspaceEvent::didTerminateApplication, viewer.pid), 0);
 }
 
 TEST_F(X11WorkspaceTest, LaunchSpawnsTheProgramItselfAndReportsFailures) {
@@ -141,6 +160,8 @@
     ::kill(*pid, SIGTERM);
     EXPECT_TRUE(awaitNotice(WorkspaceEvent::didTerminateApplication, *pid));
     EXPECT_FALSE(workspace->runningApplication(*pid));
+    EXPECT_TRUE(waitFor([&] { return isReaped(*pid); })) << "left behind as a zombie";
+    EXPECT_EQ(countNotices(WorkspaceEvent::didTerminateApplication, *pid), 1);
 
     std::optional<std::string> failure;
     // A missing program reports no pid and an error through the same callback.
@@ -154,6 +175,64 @@
     EXPECT_EQ(*failure, "No such file or directory");
 }
 
+TEST_F(X11WorkspaceTest, AnApplicationOutlivesItsWindowsAndEndsWithItsProcess) {
+    ClientApp app = server->openApp({.title = "First"});
+    ASSERT_TRUE(awaitNotice(WorkspaceEvent::didLaunchApplication, app.pid));
+    const ClientWindow second = server->openAnother(app, "Second");
+    ASSERT_TRUE(waitFor([&] { return tracker->windowsOf(app.pid).size() == 2; }));
+
+    server->closeWindow(app, app.first.window);
+    ASSERT_TRUE(waitFor([&] { return tracker->windowsOf(app.pid).size() == 1; }));
+    EXPECT_TRUE(isRunning(app.pid));
+
+    // The last window goes and the process stays: still an application, and nothing is announced.
+    server->closeWindow(app, second.window);
+    ASSERT_TRUE(waitFor([&] { return !tracker->ownsWindows(app.pid); }));
+    settle();
+    EXPECT_EQ(countNotices(WorkspaceEvent::didTerminateApplication, app.pid), 0);
+    EXPECT_TRUE(workspace->runningApplication(app.pid));
+    EXPECT_TRUE(isRunning(app.pid));
+    EXPECT_TRUE(workspace->activate(app.pid)) << "no window to raise, but the process runs";
+
+    // A later window belongs to the application already announced.
+    const ClientWindow third = server->openAnother(app, "Third");
+    ASSERT_TRUE(managed(third.window));
+    settle();
+    EXPECT_EQ(countNotices(WorkspaceEvent::didLaunchApplication, app.pid), 1);
+
+    // The process ends when no window is left whose removal could tell of it.
+    server->closeWindow(app, third.window);
+    ASSERT_TRUE(waitFor([&] { return !tracker->ownsWindows(app.pid); }));
+    ::kill(app.pid, SIGTERM);
+    const auto terminated = awaitNotice(WorkspaceEvent::didTerminateApplication, app.pid);
+    ASSERT_TRUE(terminated);
+    EXPECT_TRUE(terminated->isTerminated);
+    EXPECT_FALSE(workspace->runningApplication(app.pid));
+    EXPECT_FALSE(workspace->activate(app.pid));
+}
+
+TEST_F(X11WorkspaceTest, AnAdoptedChildRunsWithoutWindowsAndIsReapedWhenItExits) {
+    // A child the workspace did not start, and which never opens a window.
+    const Pid child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(workspace->runningApplication(child)) << "not an application before its adoption";
+
+    workspace->adoptLaunched(child, "/bin/sleep");
+    EXPECT_TRUE(workspace->runningApplication(child));
+    settle();
+    EXPECT_TRUE(isRunning(child)) << "running for as long as its process does";
+    EXPECT_TRUE(workspace->activate(child));
+
+    ::kill(child, SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return isReaped(child); })) << "left behind as a zombie";
+    EXPECT_FALSE(workspace->runningApplication(child));
+    EXPECT_FALSE(workspace->activate(child));
+}
+
 TEST_F(X11WorkspaceTest, DesktopChangesAreAnnouncedToObserversInRegistrationOrder) {
     std::vector<int> order;
     workspace->addObserver(WorkspaceEvent::activeSpaceDidChange, [&](const auto&) { order.push_back(1); });
